When one of the ComponentLibrary tests fails, the report rarely says why. The concurrent lookup test gives only a number of misses, and an exception in its reader thread ends the whole process. The tests of missing ids and of stable references do not say which id or which append was at fault. A failed Library test shows neither the records in the library nor the captured log, where a refusal would be explained. Failure reports should carry these facts, including whether the entry point has no library service or a different one. No check may become weaker.

The checks in these tests are sound, but several of them throw away what they know at the moment they fail. That matters most for the concurrent lookup test, because a race may show itself once and then not again for a long time. The first failure report has to be enough to start from, so I want each weak spot to state the values it saw.

In the concurrent test, the reader looks up "A", then compares the id, the name and the typeId in one condition joined with ||. Any of the three being wrong increments the atomic misses, and the main thread finally compares misses with 0. The report can therefore say that there was 1 miss, but not whether the lookup by name failed, the name was wrong or the record carried another id. The cause is that three different observations are merged into one counter.

I split the condition into a chain of if and else-if branches in the same order. The name is still read only when the id is 0, and the typeId only when the name is "A", so the reader makes the same calls in the same sequence while everything is in order. Each branch describes the wrong value it found. A description also has the round number and the componentsCount() at that moment, which tells roughly how far the appending had got.

Take a round in which findComponent("A") returns INVALID_ID. Today misses becomes 1 and the report shows 1 against 0. With the new code the report also has a text such as: round 812, 37 types: findComponent("A") is 18446744073709551615, assuming a 64-bit size_t. That points straight at the lookup by name and away from the stored record. In a correct run misses is 0 both before and after, and the check passes silently.

The reader has a second problem. componentMeta throws std::runtime_error for an id without a record, and an exception that leaves a std::thread function calls std::terminate. One inconsistent lookup could thus end the test process before anything is reported. I catch std::exception inside the loop and count it as a miss with the text of what(). This weakens nothing, because a miss still fails the test, and the rest of the suite gets to run.

A persistent fault would produce a miss in every round until isDone is set, so storing all descriptions could use a lot of memory and bury the useful ones. I count every miss but keep only the first ten descriptions. The early ones are the most interesting anyway, since they are closest to the append that caused the trouble. The total number of rounds goes into the report as well, so that one miss in many rounds can be told from a lookup that never works.

The counters and the descriptions do not need atomics or a mutex. Only the reader writes them while it runs, and the main thread reads them after reader.join(), which orders those accesses. isDone stays atomic, because both threads use it at the same time. Calling gtest assertions directly from the reader would have been the other way, but a persistent fault would then print a failure in every round, and I would need a limit there too.

The next gap is the fixture. LogCapture keeps messages off stderr while the test runs, so a test that fails because an append was refused hides the very line that explains it. A lookup then returns the wrong id, and the reader of the report has to guess whether the record was ever stored. I add a TearDown that looks at HasFailure() and, for a failed test only, reports the library's records and the captured messages.

I put this in TearDown and not behind each assertion, because streaming the same state into dozens of expectations would clutter the tests and would be forgotten in the next one. At that point the fixture's members are still alive, so both the library and the log can be read. I use ADD_FAILURE so that the text lands in the same place as the other failures, including an XML report. It raises the number of failures in a test that has already failed, but it can never turn a passing test into a failing one.

The list of records walks the ids below componentsCount() and skips those whose componentName is empty. A library with "A" at id 3 and nothing else is described as componentsCount() 4, records: 3 'A'. An empty one says none. After the concurrent test, with 500 records, the list shows ids 0 to 9 and then says that 490 more exist. Whether the count covers a record stored at MAX_TYPES still has to be checked; if it does not, that record is merely absent from the list, and no check depends on it.

The test of missing ids runs EXPECT_THROW over 0, 2 and INVALID_ID. When one of them does not throw, the report repeats the expression with the variable id in it, but not its value. Streaming the id settles which of the three it was: the gap below the only record, the id just past it or the invalid one. The bare FAIL() after componentMeta(7) gets a sentence for the same reason. I do not read the returned record there, since a library that wrongly returns one may be handing out an invalid reference.

For the stable reference, the test appends ids 1 to 199 and compares the address of record 0 only once, after the loop. If the storage moved at, say, id 64, the report would show two addresses and no hint of the append responsible. Worse, the test would go on to read meta.name through a dangling reference. I move the comparison into the loop as an ASSERT_EQ that names the id. The last pass makes the same comparison that stood after the loop, so nothing is lost, and the test now stops before the name is read through a stale reference.

The entry point check compares getService with the address of the library directly. A null result means that nothing was registered, while a different pointer means that there are two libraries, and those are different bugs with different fixes. Holding the result in a variable and asserting that it is not null first separates them. The final comparison stays as it is, apart from a message saying that the service is another object.

None of this needs anything from the library beyond functions that the tests call already, and I leave the library's own messages alone. The new code uses std::string, std::vector and std::exception, so I include their headers here directly and do not rely on the fixture header for them. To see the reports themselves, I would break one expectation of each kind locally and read the output. What the suite should pin down stays the same contract as before, checked after every append in the case of the stable reference.

@@ -10,8 +10,12 @@
 #include <object_framework/entry_point.h>
 
 #include <atomic>
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace Kiln::SerializationTests {
 namespace {
@@ -43,6 +47,41 @@
                 "object_serialization/component_library"};
     }
 
+    /// Most records or misses that one failure report lists.
+    static constexpr std::size_t MAX_LISTED = 10;
+
+    /// Adds the state of the library and the log to the report of a failed test. The capture keeps the log off
+    /// stderr, so the reason for a refused record would not be seen otherwise.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "State after the failed test: " << contents()
+                          << "\nCaptured log: " << testing::PrintToString(log.messages());
+        }
+    }
+
+    /// The count and the first records, for failure reports.
+    [[nodiscard]] std::string contents() const {
+        const std::size_t count = library.componentsCount();
+        std::string text = "componentsCount() " + std::to_string(count) + ", records:";
+        std::size_t found = 0;
+        for (std::size_t id = 0; id < count; ++id) {
+            const std::string name(library.componentName(id));
+            if (name.empty()) {
+                continue; // No record has this id.
+            }
+            if (found < MAX_LISTED) {
+                text += (found == 0 ? " " : ", ") + std::to_string(id) + " '" + name + "'";
+            }
+            ++found;
+        }
+        if (found == 0) {
+            text += " none";
+        } else if (found > MAX_LISTED) {
+            text += " and " + std::to_string(found - MAX_LISTED) + " more";
+        }
+        return text;
+    }
+
     ComponentLibrary library;
 };
 
@@ -121,11 +160,11 @@
     library.append(record(1, "A"));
     // Ids 0 and 2 have no record and INVALID_ID is no record id, so all three throw runtime_error.
     for (const std::size_t id : {std::size_t{0}, std::size_t{2}, ComponentLibrary::INVALID_ID}) {
-        EXPECT_THROW((void)library.componentMeta(id), std::runtime_error);
+        EXPECT_THROW((void)library.componentMeta(id), std::runtime_error) << "for id " << id;
     }
     try {
         (void)library.componentMeta(7);
-        FAIL();
+        FAIL() << "componentMeta(7) returned a record instead of throwing";
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "there is no record of component type 7");
     }
@@ -137,8 +176,9 @@
     const ComponentRecord& meta = library.componentMeta(0);
     for (Tessel::ComponentTypeId id = 1; id < 200; ++id) {
         library.append(record(id, "A" + std::to_string(id)));
-    }
-    EXPECT_EQ(&library.componentMeta(0), &meta);
+        // Once the record has moved, `meta` dangles, so the test stops at the append that moved it.
+        ASSERT_EQ(&library.componentMeta(0), &meta) << "record 0 moved when id " << id << " was appended";
+    }
     EXPECT_EQ(meta.name, "A");
 }
 
@@ -195,14 +235,34 @@
 TEST_F(Library, lookUpsWhileTypesAreAdded_findWhatIsThere) {
     library.append(record(0, "A"));
     std::atomic<bool> isDone = false;
-    std::atomic<int> misses = 0;
+    // Only the reader writes these three, and the main thread reads them after join(), so they need
+    // no lock.
+    std::size_t rounds = 0;
+    std::size_t misses = 0;
+    std::vector<std::string> firstMisses;
+    const auto noteMiss = [&](const std::string& what) {
+        ++misses;
+        if (firstMisses.size() < MAX_LISTED) {
+            firstMisses.push_back("round " + std::to_string(rounds) + ", " +
+                                  std::to_string(library.componentsCount()) + " types: " + what);
+        }
+    };
     // The reader checks the record at id 0 again and again while the main thread appends ids 1 to
-    // 499. Any wrong id, name or typeId counts as a miss.
+    // 499. Any wrong id, name or typeId counts as a miss, and so does an exception, which would end
+    // the process without a report if it left the thread.
     std::thread reader([&] {
         do {
-            const std::size_t id = library.findComponent("A");
-            if (id != 0 || library.componentName(id) != "A" || library.componentMeta(id).typeId != 0) {
-                ++misses;
+            ++rounds;
+            try {
+                if (const std::size_t id = library.findComponent("A"); id != 0) {
+                    noteMiss("findComponent(\"A\") is " + std::to_string(id));
+                } else if (const std::string name(library.componentName(id)); name != "A") {
+                    noteMiss("componentName(0) is '" + name + "'");
+                } else if (const std::size_t typeId = library.componentMeta(id).typeId; typeId != 0) {
+                    noteMiss("componentMeta(0).typeId is " + std::to_string(typeId));
+                }
+            } catch (const std::exception& error) {
+                noteMiss(std::string("exception: ") + error.what());
             }
         } while (!isDone);
     });
@@ -211,7 +271,7 @@
     }
     isDone = true;
     reader.join();
-    EXPECT_EQ(misses, 0);
+    EXPECT_EQ(misses, 0U) << "in " << rounds << " rounds; first misses: " << testing::PrintToString(firstMisses);
     // Ids 0 to 499 give a count of 500.
     EXPECT_EQ(library.componentsCount(), 500U);
 }
@@ -220,7 +280,9 @@
     EXPECT_EQ(&ComponentLibrary::instance(), &ComponentLibrary::instance());
     // instance() gives the same object each time, and the entry point returns it as the service
     // for typeid(ComponentLibrary).
-    EXPECT_EQ(Tessel::EntryPoint::instance().getService(typeid(ComponentLibrary)), &ComponentLibrary::instance());
+    const auto* const service = Tessel::EntryPoint::instance().getService(typeid(ComponentLibrary));
+    ASSERT_NE(service, nullptr) << "the entry point has no service for typeid(ComponentLibrary)";
+    EXPECT_EQ(service, &ComponentLibrary::instance()) << "the service of the entry point is another object";
 }
 
 } // namespace
